The tests for the HTTPS client leave much of its documented behaviour unchecked. Please cover these promises:

- refusal of a negative redirect limit or of anchor text without a certificate
- TLS minimums above what an old server speaks
- repeated and last-hop response headers
- pins that do not apply or are withdrawn
- a redirect chain exactly as long as its limit
- Secure cookies on plain HTTP
- releasing connections beside a second client or a running request
- reuse after a cut body, a cancel or a deadline
- a zero timeout, and a client timeout shorter than the context's
- hosts excluded from the proxy

Existing checks must stay as strict.

The client's header makes a number of precise promises about options, pins, redirects, cookies, timeouts and proxies. The tests mostly look at one side of each promise. They show that something is refused or cut, but not where the refusal stops or what the client can still do afterwards. A regression at one of those edges would go unnoticed, so I want the missing sides covered. The client itself does not change.

Refused options are the simplest gap. The check just before the old TLS test covers one malformed PEM block and its message, "no PEM certificate found". The header also says that construction fails when MaxRedirects is negative. A separate table can hold plain text, a private key and a limit of -1 as refused cases. It also needs accepted neighbours, a limit of 0 and a good anchor, because otherwise a client that refused everything would pass. I check only acceptance there and do not pin error texts that I would have to guess.

The old TLS server speaks only TLS 1.0, so it suits minimums that must not connect. I add rows for TLS 1.1 and TLS 1.3 minimums, and one for TLS 1.2 with security level 0. The last row matters because level 0 by itself lets an old suite through, and it must not quietly lower the requested protocol version. The existing loop already treats an empty Cipher as "no connection", so these cases need no new logic.

Response headers deserve their own test. A request to /set with two c parameters, decoding to "a=1" and "b=2; Path=/", should give both values from Values in that order, while Get returns "a=1". The name is tried in three spellings, and a fragment of the name must match nothing. The same /go address is then requested with and without following. Without following, the 302 answer carries "hop=h1". With following, neither that cookie header nor Location may appear, because Headers describes the last hop.

For pins, the header says that an entry speaks for one host and port, that a later pin replaces an earlier one, and that an empty pin ends pinning. A table of pin sequences expresses this well. The site's own pin to 127.0.0.2 must fail, which proves that the address really is unreachable. A pin for port 1, a pin for another host, and a pin that is withdrawn or replaced must all leave the site reachable.

Each pin sequence gets a fresh client and is applied before its first request. The alternative is to withdraw a pin after a request has used it, but then the result probably depends on resolver answers that libcurl keeps. That is a separate question, and I would want to read the client's session code before pinning it down. The sequences I choose follow directly from the header's wording.

The redirect limit check requests /loop, which can only end in an error. It would still pass if the client gave up one hop too early, as long as the message carried the configured number. A finite chain settles this. The /go address can redirect to a second /go, which redirects to /echo, and that makes exactly two hops.

With MaxRedirects at 1, that chain must fail with "https: stopped after 1 redirects". With 2 it must arrive with status 200 and a final URL of base + "/echo", and 3 must behave the same as 2. Under the present check, a client that followed only one hop at a limit of 2 could still report "stopped after 2 redirects" for /loop and look correct. With the finite chain it fails at the limit of 2.

For cookies, the fixture serves the same host over both schemes, which makes the Secure attribute easy to observe. I set "tls=1; Secure" and "any=2" over HTTPS and then read the echo. HTTPS must show both cookies in the order they were stored, and plain HTTP must show only any=2. A third case adds a pair from the caller, which must come first without bringing the Secure cookie back.

The web library test ends once its only client has gone, so it says nothing about two clients. I extend it so that both clients hold sessions and the first one lets go. The libraries must stay mapped until the second lets go too. A further test calls CloseIdleConnections while a one-second request is running on another thread, because the header says that a request in flight finishes first. I check the request's result and the next request's cookie, but not the memory map, since a slow start of the worker could make a mapping check unreliable.

The body limit loop creates a temporary client for each case and throws it away after one answer. With a limit of 1000 and a size of 1001 it verifies Truncated and a body of 1000 bytes. A connection left in a bad state by the cut would not show. If I keep the client in a variable, the same case can go on to request /echo and expect 200 with "method=GET". I also add a size of 0, which must give an empty body that is not marked as truncated.

For timeouts, I want the opposite of the context deadline case: a 300ms client timeout inside a five-second context must report ErrTimeout and must not report ErrDeadlineExceeded. The patient client, which has already been cancelled and has run past a deadline, must still answer /echo. A zero Timeout must survive a 500ms delay, because the header defines zero as 30 seconds. Waiting out the full 30 seconds would make the test slow for little benefit. I send the follow-up request on the patient client, because a new handshake within 300ms could fail on a busy machine.

The proxy test runs with http_proxy and https_proxy set and then checks what each recorder has seen. Before the variables are cleared, I set no_proxy to localhost and send both schemes through a new client with ProxyFromEnv on. Both must reach the site directly. The existing checks on Seen then prove more than before, since any leak through a proxy would add an entry. The comment above them has to mention the exclusion, because the client that asks for the environment's proxy is no longer always sent there.

I considered testing the cookie rules on CookieJar directly. That would miss whether the client picks the right cookies for each scheme, which is the purpose of this suite. The new cases therefore go through the existing fixture, helpers and site paths, and no fixture needs to change. The opening comment gets a matching update so that its summary of the coverage stays useful.

@@ -1,8 +1,9 @@
 /*
  * Runs https::Client against a local test site that has its own certificate authority. The tests
- * cover chain and name checks, old TLS versions and suites, the shape of outgoing requests,
- * address pins, redirect rules and refusals, the cookie jar, concurrent use, when the web library
- * is loaded, body limits, timeouts, cancellation and proxies from the environment. NewClient,
+ * cover chain and name checks, refused options, old TLS versions and suites, the shape of outgoing
+ * requests, response headers, address pins, redirect rules and refusals, the cookie jar, concurrent
+ * use, when the web library is loaded, requests in flight while connections are let go, body limits,
+ * timeouts, cancellation, and proxies from the environment with the hosts it excludes. NewClient,
  * Trusting and Get build a client and send a plain request. The Https fixture creates the
  * authority and then starts the site for each test. Each test changes the client options and
  * checks status, echoed lines or error text.
@@ -124,6 +125,34 @@
   EXPECT_EQ(made.error().message(), "https: extra trust anchors: no PEM certificate found");
 }
 
+// Options the client cannot honour are refused when it is made, not on its first request.
+TEST_F(Https, RefusedOptions) {
+  struct Case {
+    std::string Name;
+    std::string Anchors;
+    int MaxRedirects;
+    bool Accepted;
+  };
+  // The accepted rows are the nearest neighbours of the refused ones.
+  std::vector<Case> cases = {
+      {"text that is no PEM", "not a certificate\n", 10, false},
+      {"a private key is no anchor", httpstest::ReadFile(pki_.LeafKey), 10, false},
+      {"a certificate", pki_.CaPem, 10, true},
+      {"a negative hop limit", "", -1, false},
+      {"a negative hop limit beside a certificate", pki_.CaPem, -1, false},
+      {"no hops at all", "", 0, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    https::Options o;
+    o.Redirect = https::Redirects::Follow;
+    o.ExtraRootCAs = c.Anchors;
+    o.MaxRedirects = c.MaxRedirects;
+    auto made = https::Client::New(o);
+    EXPECT_EQ(made.has_value(), c.Accepted) << (made ? std::string("accepted") : made.error().message());
+  }
+}
+
 // TLS 1.0 signs its key exchange with MD5+SHA1, which OpenSSL refuses above security level
 // 0; plain RSA key exchange (the one suite some gateways offer) signs nothing.
 TEST_F(Https, OldTlsVersionAndCipher) {
@@ -146,6 +175,9 @@
       {"TLS 1.0 minimum, key exchange signed", https::TlsVersion::Tls10, "ECDHE-RSA-AES128-SHA", std::nullopt,
        "ECDHE-RSA-AES128-SHA"},
       {"TLS 1.0 minimum, the gateway's RSA suite", https::TlsVersion::Tls10, "AES128-SHA", std::nullopt, "AES128-SHA"},
+      {"TLS 1.1 minimum", https::TlsVersion::Tls11, "ECDHE-RSA-AES128-SHA", std::nullopt, ""},
+      {"TLS 1.3 minimum", https::TlsVersion::Tls13, "", std::nullopt, ""},
+      {"level 0 does not lower the minimum", https::TlsVersion::Tls12, "ECDHE-RSA-AES128-SHA", 0, ""},
       {"a suite the gateway lacks", https::TlsVersion::Tls10, "AES256-SHA", std::nullopt, ""},
       {"an explicit security level wins", https::TlsVersion::Tls10, "ECDHE-RSA-AES128-SHA", 1, ""},
       {"the library's level without a TLS 1.0 minimum", https::TlsVersion::Default, "ECDHE-RSA-AES128-SHA", std::nullopt,
@@ -216,6 +248,41 @@
   }
 }
 
+// The headers of an answer are those of the last hop. Names are found without regard to case, and
+// a header sent more than once keeps every value in arrival order.
+TEST_F(Https, ResponseHeaders) {
+  using Values = std::vector<std::string>;
+  auto o = Trusting(pki_);
+  auto direct = NewClient(o);
+  ASSERT_TRUE(direct);
+  // The parameters decode to "a=1" and "b=2; Path=/".
+  auto r = Get(*direct, site_->Https() + "/set?c=a%3D1&c=b%3D2%3B%20Path%3D%2F");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  for (const char* name : {"Set-Cookie", "set-cookie", "SET-COOKIE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r->Values(name), (Values{"a=1", "b=2; Path=/"}));
+    EXPECT_EQ(r->Get(name), "a=1");
+  }
+  // A part of a name is another name.
+  EXPECT_TRUE(r->Values("Cookie").empty());
+  EXPECT_EQ(r->Get("Set-Cook"), "");
+
+  // The redirect's own headers are there when it is the answer, and gone when it was followed.
+  const std::string hop = site_->Https() + "/go?code=302&to=/echo&c=hop%3Dh1";
+  r = Get(*direct, hop);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Status, 302);
+  EXPECT_EQ(r->Values("set-cookie"), Values{"hop=h1"});
+  o.Redirect = https::Redirects::Follow;
+  auto following = NewClient(o);
+  ASSERT_TRUE(following);
+  r = Get(*following, hop);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_TRUE(r->Values("set-cookie").empty());
+  EXPECT_EQ(r->Get("location"), "");
+}
+
 // A pinned name connects where the pin says, not where a resolver would send it; the name
 // still serves the certificate check.
 TEST_F(Https, PinnedAddress) {
@@ -231,6 +298,33 @@
   r = Get(*cl, site_->Https() + "/echo");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->Status, 200);
+}
+
+// A pin speaks for one host and one port, only the last one counts, and an empty one ends pinning.
+TEST_F(Https, PinsThatDoNotApply) {
+  const std::string port = site_->Https().substr(site_->Https().rfind(':') + 1);
+  // Nothing listens on 127.0.0.2, so a request that this pin applies to fails.
+  const std::string pin = "localhost:" + port + ":127.0.0.2";
+  struct Case {
+    std::string Name;
+    std::vector<std::string> Pins;  // set in this order before the first request
+    bool Reached;
+  };
+  std::vector<Case> cases = {
+      {"the site itself", {pin}, false},
+      {"another port", {"localhost:1:127.0.0.2"}, true},
+      {"another host", {"127.0.0.1:" + port + ":127.0.0.2"}, true},
+      {"withdrawn", {pin, ""}, true},
+      {"replaced by one for another port", {pin, "localhost:1:127.0.0.2"}, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto cl = NewClient(Trusting(pki_));
+    ASSERT_TRUE(cl);
+    for (auto& p : c.Pins) cl->PinAddress(p);
+    auto r = Get(*cl, site_->Https() + "/echo");
+    EXPECT_EQ(r.has_value(), c.Reached) << (r ? std::to_string(r->Status) : r.error().message());
+  }
 }
 
 TEST_F(Https, Redirects) {
@@ -334,6 +428,24 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "https: stopped after " + std::to_string(limit) + " redirects");
   }
+
+  // A chain exactly as long as the limit arrives. The first target decodes to
+  // /go?code=302&to=/echo, which makes two hops.
+  const std::string two_hops = go(302, "/go%3Fcode%3D302%26to%3D/echo");
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    auto o = Trusting(pki_);
+    o.Redirect = https::Redirects::Follow;
+    o.MaxRedirects = limit;
+    auto r = Get(*NewClient(o), two_hops);
+    ASSERT_EQ(r.has_value(), limit >= 2) << (r ? std::to_string(r->Status) : r.error().message());
+    if (r) {
+      EXPECT_EQ(r->Status, 200);
+      EXPECT_EQ(r->URL, base + "/echo");
+    } else {
+      EXPECT_EQ(r.error().message(), "https: stopped after 1 redirects");
+    }
+  }
 }
 
 TEST_F(Https, CookiesAcrossRequestsAndHops) {
@@ -381,6 +493,33 @@
   ASSERT_TRUE(resp.has_value()) << resp.error().message();
   // "cookie=-" means no Cookie header at all reached the other host.
   EXPECT_NE(resp->Body.find("cookie=-\n"), std::string::npos) << resp->Body;
+}
+
+// One jar serves both schemes of the host, but a Secure cookie stays off plain HTTP.
+TEST_F(Https, SecureCookiesStayOnTls) {
+  auto cl = NewClient(Trusting(pki_));
+  ASSERT_TRUE(cl);
+  // The parameters decode to "tls=1; Secure" and "any=2".
+  ASSERT_TRUE(Get(*cl, site_->Https() + "/set?c=tls%3D1%3B%20Secure&c=any%3D2").has_value());
+  struct Case {
+    std::string Url;
+    std::string Own;   // the caller's pairs
+    std::string Want;  // a whole line of the echo
+  };
+  std::vector<Case> cases = {
+      {site_->Https() + "/echo", "", "cookie=tls=1; any=2"},
+      {site_->Http() + "/echo", "", "cookie=any=2"},
+      {site_->Http() + "/echo", "own=0", "cookie=own=0; any=2"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Url + " " + c.Own);
+    https::Request r;
+    r.URL = c.Url;
+    r.Cookie = c.Own;
+    auto resp = cl->Do(rt::Context::background(), r);
+    ASSERT_TRUE(resp.has_value()) << resp.error().message();
+    EXPECT_NE(resp->Body.find(c.Want + "\n"), std::string::npos) << resp->Body;
+  }
 }
 
 TEST_F(Https, ConcurrentRequestsShareOneJar) {
@@ -435,6 +574,40 @@
   // Dropping the last reference to the client is what unloads the libraries here.
   cl.reset();
   EXPECT_EQ(mapped(), Mapped(false, false)) << "kept after the last client went";
+
+  // With two clients, one letting go leaves the other's session alone.
+  auto first = NewClient(Trusting(pki_));
+  auto second = NewClient(Trusting(pki_));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Get(*first, site_->Https() + "/echo").has_value());
+  ASSERT_TRUE(Get(*second, site_->Https() + "/echo").has_value());
+  first->CloseIdleConnections();
+  EXPECT_EQ(mapped(), Mapped(true, true)) << "unloaded under the second client";
+  r = Get(*second, site_->Https() + "/echo");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  second->CloseIdleConnections();
+  EXPECT_EQ(mapped(), Mapped(false, false)) << "kept after both clients let go";
+}
+
+// Letting go of the connections does not cut off a request in flight, and the client can be asked
+// again afterwards.
+TEST_F(Https, CloseIdleConnectionsDuringARequest) {
+  auto cl = NewClient(Trusting(pki_));
+  ASSERT_TRUE(cl);
+  ASSERT_FALSE(cl->Jar().Set(site_->Https(), "sid", "7"));
+  ASSERT_TRUE(Get(*cl, site_->Https() + "/echo").has_value());  // warm: the slow request starts at once
+  // Written by the worker, read only after join.
+  rt::Result<https::Response> slow = rt::fail(rt::Error("not sent"));
+  std::jthread worker([&] { slow = Get(*cl, site_->Https() + "/slow?ms=1000"); });
+  std::this_thread::sleep_for(300ms);
+  cl->CloseIdleConnections();
+  worker.join();
+  ASSERT_TRUE(slow.has_value()) << slow.error().message();
+  EXPECT_FALSE(slow->BodyErr) << slow->BodyErr.message();
+
+  auto r = Get(*cl, site_->Https() + "/echo");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_NE(r->Body.find("cookie=sid=7\n"), std::string::npos) << r->Body;
 }
 
 TEST_F(Https, BodyLimit) {
@@ -444,16 +617,25 @@
     size_t Limit, Size;
     bool Truncated;
   };
-  for (auto c : std::vector<Case>{{1 << 20, 3 << 20, true}, {1000, 1000, false}, {1000, 1001, true}, {8 << 20, 5 << 20, false}}) {
+  for (auto c : std::vector<Case>{
+           {1 << 20, 3 << 20, true}, {1000, 0, false}, {1000, 1000, false}, {1000, 1001, true}, {8 << 20, 5 << 20, false}}) {
     SCOPED_TRACE(std::to_string(c.Limit) + " " + std::to_string(c.Size));
     auto o = Trusting(pki_);
     o.BodyLimit = c.Limit;
-    auto r = Get(*NewClient(o), site_->Https() + "/big?n=" + std::to_string(c.Size));
+    auto cl = NewClient(o);
+    ASSERT_TRUE(cl);
+    auto r = Get(*cl, site_->Https() + "/big?n=" + std::to_string(c.Size));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->Truncated, c.Truncated);
     EXPECT_EQ(r->Body.size(), std::min(c.Limit, c.Size));
     // Cutting the body at the limit is reported through Truncated, not as a body error.
     EXPECT_FALSE(r->BodyErr) << r->BodyErr.message();
+
+    // What was cut off does not get in the way of the client's next request.
+    r = Get(*cl, site_->Https() + "/echo");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_NE(r->Body.find("method=GET"), std::string::npos) << r->Body;
   }
 }
 
@@ -516,6 +698,25 @@
   EXPECT_EQ(b->Status, 200);
   EXPECT_EQ(b->Body, "0123456789");
   EXPECT_TRUE(rt::is(b->BodyErr, rt::ErrTimeout)) << b->BodyErr.message();
+
+  // The limit that runs out first names the cause: here the client's, well inside the context's.
+  o.Timeout = 300ms;
+  auto [lctx, lcancel] = rt::Context::background().with_timeout(5s);
+  r = Get(*NewClient(o), slow, lctx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(rt::is(r.error(), rt::ErrTimeout)) << r.error().message();
+  EXPECT_FALSE(rt::is(r.error(), rt::ErrDeadlineExceeded)) << r.error().message();
+  lcancel();
+
+  // A client whose requests were cancelled and ran past a deadline still serves the next one.
+  r = Get(*patient, site_->Https() + "/echo");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Status, 200);
+
+  // A zero timeout means the default of 30 s, not "at once".
+  o.Timeout = rt::Duration::zero();
+  r = Get(*NewClient(o), site_->Https() + "/slow?ms=500");
+  EXPECT_TRUE(r.has_value()) << r.error().message();
 }
 
 TEST_F(Https, ProxyFromEnvironment) {
@@ -548,10 +749,25 @@
       EXPECT_NE(secure->Body.find("method=GET"), std::string::npos);
     }
   }
+
+  // A host that the environment excludes is reached directly, with both proxies still named.
+  setenv("no_proxy", "localhost", 1);
+  auto o = Trusting(pki_);
+  o.ProxyFromEnv = true;
+  auto excluded = NewClient(o);
+  ASSERT_TRUE(excluded);
+  for (const std::string& url : {site_->Http() + "/echo", site_->Https() + "/echo"}) {
+    SCOPED_TRACE(url);
+    auto r = Get(*excluded, url);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_NE(r->Body.find("method=GET"), std::string::npos) << r->Body;
+  }
+  unsetenv("no_proxy");
   unsetenv("http_proxy");
   unsetenv("https_proxy");
 
-  // Only the client that asked for the environment's proxy went there, once per scheme.
+  // Only the client that asked for the environment's proxy while no host was excluded went there,
+  // once per scheme.
   std::vector<std::string> want_plain{"GET " + site_->Http() + "/echo HTTP/1.1"};
   EXPECT_EQ(proxy.Seen(), want_plain);
   auto tunnels = refuser.Seen();
